When the alphabetical list for a selected day comes out empty, the dialog always says that no match still to be played has its players yet. That misleads when the day, or the chosen location on that day, has no matches, or when all its matches already have a winner. The message should tell these situations apart, so the user knows whether to change the day, the location or the draw.

When `GatherAlphabeticalListPlayers` returns no players, `btnPrintClick` shows an information text and stops. For show codes 2 and 3 the text names a single clear cause. For any other code, which means the players of the selected day, there is one sentence whatever the cause: no match still to be played on that day, with the location appended if one is chosen, has its players yet. The header describes this choice as the players who can take part in an undecided match of the day, at the location when one is given. An empty result can therefore come from having no match there, from having only decided matches, or from having open matches whose participants are unknown. The current sentence fits only the last cause well.

Each cause calls for a different action. Without a match, the user has probably picked the wrong day or location. If every match has a winner, the day is over and nothing is left to print. Only in the third case does it help to look at the draw. I keep the existing wording for that case and add one sentence for each of the other two. The texts for codes 2 and 3 stay as they are.

The reason could come back from `GatherAlphabeticalListPlayers`, but its signature is declared in the header and the tests call it directly, so I leave it alone. Instead, a file-local `NobodyOnDayText` looks at the matches only once the list is known to be empty. It goes through the scheduled and the finished matches, keeps those on the day and at the location, and notes whether there is any such match and whether one has `FWinner` equal to `wnNone`. These tests have to agree with the ones the gathering uses, otherwise the message would contradict the list, so the comment above the function says so. The extra pass runs only just before a message box, so its cost does not matter.

Take a day with two matches, both with a winner, and no location chosen. The present code says that no match still to be played on that day has its players yet, which suggests waiting for a draw. With the change it says that every match on that day already has a winner. If the same day is printed for a location where nothing is played, the text says that no match is scheduled on that day at that location. A match that ended without a winner counts as open here, because only `FWinner` is looked at, so it leads to the existing sentence.

The day text and the location text still go into one `arg` call, so a location name containing "%1" is not replaced in turn, and the comment explaining this moves along with the call. A test should call `btnPrintClick` with code 1 on a day without matches, on a day with only decided matches, and on a day with an undecided match without players, and check the text of each. A further case with a location should check that matches elsewhere on the same day do not count.

@@ -48,6 +48,30 @@
 TDateTime AlphaFromQTime(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Says why the list of one day is empty: no match at all, only decided ones, or open ones whose
+// players are not known yet. The day, location and winner tests must stay those of
+// GatherAlphabeticalListPlayers, or the text would contradict the list.
+QString NobodyOnDayText(const TTournament& tournament, TDateTime day, const TLocation* location)
+{
+    bool anyMatch = false;
+    bool anyOpen = false;
+    for (const TMatchList* list : {tournament.ScheduledMatches.get(), tournament.FinishedMatches.get()})
+        for (const TMatch* match : *list) {
+            if (!IsSameDay(match->FPlayTime, day) || (location && match->CalcLocation() != location))
+                continue;
+            anyMatch = true;
+            if (match->FWinner == wnNone)
+                anyOpen = true;
+        }
+    const QString text =
+        !anyMatch  ? QStringLiteral("There is nobody to list: no match is scheduled on %1%2.")
+        : !anyOpen ? QStringLiteral("There is nobody to list: every match on %1%2 already has a winner.")
+                   : QStringLiteral("There is nobody to list: no match still to be played on %1%2 "
+                                    "has its players yet.");
+    // Both texts go into one arg call, so a location name that holds "%1" is not itself replaced.
+    return text.arg(DateToLongDayText(day), location ? QStringLiteral(" at ") + location->FName : QString());
 }
 
 } // namespace
@@ -202,14 +226,9 @@
     GatherAlphabeticalListPlayers(*::Tournament, show, day, location, players);
     // A list without players would only be headings: say why instead.
     if (players.Count() == 0) {
-        // Both texts go into one arg call, so a location name that holds "%1" is not itself
-        // replaced.
         ShowInformation(show == 2   ? QStringLiteral("There is nobody to list: the tournament has no players.")
                         : show == 3 ? QStringLiteral("There is nobody to list: no player is still active in an event.")
-                                    : QStringLiteral("There is nobody to list: no match still to be played on %1%2 "
-                                                     "has its players yet.")
-                                          .arg(DateToLongDayText(day),
-                                               location ? QStringLiteral(" at ") + location->FName : QString()));
+                                    : NobodyOnDayText(*::Tournament, day, location));
         return;
     }
     const TDateTime released = Released();
